The settings fuzz target can miss a lost value. When a key is missing from the file, loading gives a default. If the value being saved equals that default and never reaches the file, it still appears to load back unchanged. The run also never saves a history address as empty over a filled one, so a stale address left in the section goes unnoticed.

After the loaded values are saved, the target should confirm that the file itself holds them and has no key for an empty history address. The same should hold when they are saved again over the longer values.

The target's second rule promises that writing the loaded values back and reading once more gives the same twelve values. It is checked with Load(store) == loaded. Load asks readString for IPAddress with kDemonstrationHost as the default, and IniStore returns the default whenever the file, section or key is missing. The comparison therefore cannot tell a value that was written from one that was dropped and then supplied again by the default. The byte comparison after the second save does not help, because a writer that drops the same key twice leaves the same bytes twice.

Take an empty input. The loaded address is kDemonstrationHost. Suppose writeString wrongly skipped a value equal to that default. Load would return kDemonstrationHost again, and the rule would pass with no IPAddress key in the file. The later check on edited values would not catch this either, because an address with a plus sign appended is no longer the default and would be written normally. A save that works for changed values and fails for unchanged ones would get through the whole run.

The remedy is to read with a default that cannot be the expected answer. HoldsValue passes the expected value with a minus sign appended as the default, so a missing key returns something one character longer than the value. For the empty input with the skipped address, readString would return kDemonstrationHost followed by a minus sign, the comparison would fail, and the target would abort. An address that really stands in the file is returned as it is. This also works for an empty file mask, because the header of IniStore promises the default only for something missing or a file that cannot be read, not for a key whose value is empty.

An empty history value needs the opposite check, since the rule says the section is replaced by its non-empty keys. An equality check on the value cannot separate an absent key from a key with nothing after it, because Load gives an empty string for both. A single marker default is not safe either, because the fuzzer can put any text in the file, including the marker. LacksKey therefore asks twice with two different defaults. The two answers differ only when each is the default that was passed in, which means the key is absent.

I considered parsing the saved bytes with IniDocument and looking for the keys there. However, IniStore's reading differs from IniDocument on NULs, so the harness would have to repeat part of the store's own reading to avoid false findings. I also considered giving Load a second set of defaults, but fixed defaults could still match an input. Going through readString keeps the check on the public contract of the store.

The other gap is in the order of the saves. The edited settings append a plus sign to every history address, so even an empty one becomes a plus sign, and the run ends with that state. If the first file holds only one address, the other eight go from empty to a plus sign and are never taken away again. A replaceSection that kept old keys missing from the new entries would pass. Saving loaded once more over edited closes this: the eight addresses must load as empty again, and their keys must be gone.

The final step checks values and keys, not bytes. It would be tempting to require the file to equal the saved bytes from earlier, but the declared contract does not promise that adding a section and removing it again restores every blank line. The existing rule about the second save stays where it is, with the same comparison. All existing checks remain, and the new ones stand beside them with their own messages, so a finding says which promise was broken.

The cost is more reading, since every IniStore call reads the file in full. HoldsSaved makes one read for each value that should be present and two for each empty history address, and it runs twice per input, along with one more save and one more Load. I accept that for checks that close a real blind spot. I do not call HoldsSaved on the edited values, because each of them ends in a plus sign, so no history value is empty there and the address cannot be mistaken for kDemonstrationHost. The rules at the top of the target should state both new promises, since they serve as its specification.

@@ -4,8 +4,11 @@
 // - every value read is one line with no character below code 33 at either end;
 // - writing the values back into the same file (the three keys of "Farolin" in place, the "IPAddressList" section
 //   replaced by its non-empty keys) and reading once more gives the very same twelve values;
+// - those values then stand in the file itself, so that no default hides a lost one, and an empty history value has
+//   no key there;
 // - a second save of the same values leaves the file byte for byte as the first one left it;
-// - saving other values (each one a character longer) and reading gives those values.
+// - saving other values (each one a character longer) and reading gives those values;
+// - saving the first values over the longer ones gives the first values again, under the same rule about the keys.
 #include "FuzzCheck.h"
 
 #include "link/IniDocument.h"
@@ -39,6 +42,36 @@
 QString HistoryKey(int n)
 {
     return QStringLiteral("Address") + QString::number(n);
+}
+
+// Whether the file itself gives this value. A missing key gives the default, so the default asked with here is
+// always another text than the value expected.
+bool HoldsValue(const IniStore& store, const QString& section, const QString& key, const QString& value)
+{
+    return store.readString(section, key, value + QChar(u'-')) == value;
+}
+
+// Whether the file has no such key: only then do two different defaults give two different answers.
+bool LacksKey(const IniStore& store, const QString& section, const QString& key)
+{
+    return store.readString(section, key, QStringLiteral("1")) != store.readString(section, key, QStringLiteral("2"));
+}
+
+// Whether the file holds what Save() writes for these settings, and no key for an empty history value.
+bool HoldsSaved(const IniStore& store, const Settings& settings)
+{
+    if (!HoldsValue(store, kMain, QStringLiteral("IPAddress"), settings.address) ||
+        !HoldsValue(store, kMain, QStringLiteral("Port"), settings.port) ||
+        !HoldsValue(store, kMain, QStringLiteral("FileMask"), settings.mask))
+        return false;
+    for (int n = 0; n < kHistoryKeys; ++n) {
+        const QString& address = settings.history.at(n);
+        const bool asSaved = address.isEmpty() ? LacksKey(store, kHistory, HistoryKey(n))
+                                               : HoldsValue(store, kHistory, HistoryKey(n), address);
+        if (!asSaved)
+            return false;
+    }
+    return true;
 }
 
 Settings Load(const IniStore& store)
@@ -101,6 +134,7 @@
 
     Save(store, loaded);
     Require(Load(store) == loaded, "saved values load back unchanged");
+    Require(HoldsSaved(store, loaded), "saved values stand in the file, with no key for an empty history value");
     const QByteArray saved = ReadAll(fileName);
     Save(store, loaded);
     Require(ReadAll(fileName) == saved, "saving the same values again changes no byte");
@@ -112,6 +146,11 @@
         address.append(u'+');
     Save(store, edited);
     Require(Load(store) == edited, "saved new values load back as saved");
+
+    // Every history value is filled now, so this save has to take away the keys of those that were empty.
+    Save(store, loaded);
+    Require(Load(store) == loaded, "the first values saved over the new ones load back unchanged");
+    Require(HoldsSaved(store, loaded), "the first values replace the new ones in the file and leave no emptied key");
     QFile::remove(fileName);
     return 0;
 }
